In the hand-set presets, notes are dealt to a line's trigs in order, but parameter locks, cable locks and slides are tied to step numbers that repeat the step text by hand. If someone moves a trig in the text, its note follows, while its lock or slide stays behind on a step that no longer plays, and nothing points this out. Parameter locks, cable locks and slides should belong to their trigs as notes do, and a debug build should flag entries that do not match the number of trigs. Every preset must keep exactly the content it has today.

The presets in question write a line as a text with one character per step, and `b.notes` then gives the first trig the first note, the second trig the second note, and so on. Locks and slides do not work that way. `b.lock`, `b.cableLock` and `b.step (line, index).slide` each take a step number, which the author has to work out by counting characters in the text.

That makes the text and the refinements two copies of the same fact. Today they agree: each number I check against its text lands on an `x`. The weakness shows when the text is next changed, because these presets are tuned by moving trigs around, and a wrong number is still a valid step number. The code compiles, runs and returns a preset that is slightly wrong.

The SIN TONO bass line shows it well. Its text is `x..x..x.x..x..x.`, so its trigs are on steps 0, 3, 6, 8, 11 and 14, and the third note is 34. The cutoff lock of 420 is written for step 6, which is the trig of that 34. If I move the third `x` from step 6 to step 7, the present code puts the 34 on step 7 and leaves the 420 on step 6, which no longer has a trig. With the locks dealt out, the third entry is 420, so both the note and the lock arrive on step 7.

The two cutoff sweeps have the same problem in another form. They compute the step as `2 * i`, which is right only while the text is a strict alternation of `x` and `.`. In the first lesson, the fifth cutoff, 2000, goes to step 8 because `i` is 4. Dealing the eight values to the eight trigs gives the same step 8 today, and it no longer depends on the spacing.

So I want one rule for notes, locks and slides: one entry per trig, in playing order. The core is a helper, `dealToTrigs`, that walks the line's trigs and hands each value to a small function. `paramLocks`, `cableLocks` and `slides` sit on top of it and differ only in what they do with the value. They call the existing `b.lock` and `b.cableLock`, so the rules for slots and for replacing an existing lock remain where they are.

Unlike notes, locks are often sparse, so a list needs a way to say that a trig gets none. Zero cannot mean that, because 0 is a legitimate cord amount and a legitimate value for many parameters. I use `std::optional<float>` for the entries and the name `kNoLock` for the empty one. A reserved number such as -1 would be no better, since -1 is a valid cable lock amount.

I considered a second text under the first, with a mark on each locked step. That lines up nicely on screen, but it is still a second copy of the positions, and the values would need their own list anyway. I also considered a function that returns the step of the n-th trig, for use inside the existing calls. It would follow a moved trig, but it could not tell when a trig has been added or dropped, because each call would know only its own ordinal.

Checking the count is the other half of the benefit. Because a list has an entry for every trig, including the empty ones, its size can be compared with the line. Too many entries trip a `jassert` and the surplus is ignored; too few trip the `jassert` after the loop. If the slide lesson lost its last `x`, the line would have five trigs against six slide entries, and a debug build would stop on the sixth. Today, the slide and the trig would simply part company without a sign.

A lock-only step needs care. `Build::notes` skips such steps, so the new lists must skip them as well, or the columns would drift apart as soon as a text used an `l`. The search for the next trig therefore requires `trig` to be set and `lockTrig` to be clear. It also covers all 64 steps and not just the line's length, which matches the range that `notes` deals over.

The cable locks need their cords first, since they address a cord by the index that `b.cord` returns. That order is kept: each cord is made, its index is stored, and the amounts are dealt afterwards. In the wrong-number preset, two cords lock the same line, so it gets two lists of five. The noise cord has 0.6 on the second trig and -0.5 on the fourth, and the gate cord has 1.0 on the third. Read one above the other, the two lists show that no trig carries both.

The crossing preset mixes both kinds of lock on one trig. Its first line, `x..x..x..x..x...`, has the resonance lock of 0.8 and the sweep amount of -0.6 on step 6, the third trig. Both lists now have their value in the third of five places. On the other line the text is `..x....x...x....`, so the feed amounts `0.8, none, 0.8` reach steps 2 and 11 and leave step 7 at the cord's resting amount of 0.

Slides are plain booleans, so `slides` writes `true` or `false` to each trig. Writing `false` changes nothing here, because `slide` is already false on a fresh step. In the slide lesson, the entries alternate from `false` to `true`, which gives slides on steps 3, 8 and 14 as before, and the 900 cutoff stays on the trig with note 45. Retrigs, conditions, probabilities and lengths keep their step numbers, since they are set on single steps through other fields. The comment at the top says so, because a reader should know which rule applies to what.

No preset may change in content, as the factory list is built from these functions and users know these sounds. Each touched step receives at most one parameter lock and at most one cable lock, so the order in which the lists are dealt cannot alter the slot order either. The new code also needs `<initializer_list>` and `<optional>`, both from the standard library.

A test should pin the resulting steps, not the helpers, which are local to this file. For the SIN TONO bass line, I would expect a single `kBocCutoff` lock of 420 on step 6 and another of 650 on step 14, no locks on other steps, and a slide on step 8 alone. For the crossing preset, I would check that step 6 of line 0 has one resonance lock and one cable lock, and that step 7 of line 1 has no cable lock. Comparing the full patterns against those built by the present code would be the strongest check, since `Pattern` has an `operator==`.

@@ -2,7 +2,9 @@
  * Composes the hand-set presets, most of them by one route: start from defaults, give each used
  * line a voice, write its steps, refine single steps, switch off the remaining lines, then set
  * echo and space. Single values are set after the voice call so that they have the last word.
- * Notes follow steps because they are dealt out to existing trigs. The finished Build is returned
+ * Notes, locks and slides follow steps because they are dealt out to existing trigs, one entry per
+ * trig in playing order, so a trig can move in the text and keep what belongs to it. Retrigs,
+ * conditions, probabilities and lengths name their step by number. The finished Build is returned
  * as a plain Preset, which loses nothing because Build adds no data of its own.
  */
 #include "presets/HandSet.h"
@@ -11,6 +13,9 @@
 #include "presets/VoiceBuilders.h"
 #include "presets/VoiceTemplates.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace vorn::tembra::factory
 {
     namespace
@@ -28,6 +33,77 @@
         {
             s.retrigCount = count;
             s.retrigRate = rate;
+        }
+
+        // One entry per trig of a line. An empty entry leaves its trig without a lock, which no
+        // number could say, since 0 and -1 are both usable values.
+        using TrigValues = std::initializer_list<std::optional<float>>;
+        constexpr std::nullopt_t kNoLock = std::nullopt;
+
+        // First trig of the line at or after step from, or kStepsPerLine when there is none.
+        // Lock-only steps are passed over, as Build::notes does, so that all lists of a line count
+        // the same trigs.
+        int nextTrig (Build& b, int line, int from)
+        {
+            while (from < kStepsPerLine)
+            {
+                const Step& s = b.step (line, from);
+                if (s.trig && ! s.lockTrig)
+                    break;
+                ++from;
+            }
+            return from;
+        }
+
+        // Calls give (step, entry) for each trig of the line in turn. The list must have exactly
+        // one entry per trig; a debug build stops when the text and the list have come apart.
+        template <typename Entry, typename Give>
+        void dealToTrigs (Build& b, int line, std::initializer_list<Entry> entries, Give give)
+        {
+            int step = nextTrig (b, line, 0);
+            for (const Entry& entry : entries)
+            {
+                // More entries than trigs: the rest have nowhere to go.
+                jassert (step < kStepsPerLine);
+                if (step >= kStepsPerLine)
+                    return;
+
+                give (step, entry);
+                step = nextTrig (b, line, step + 1);
+            }
+
+            // Fewer entries than trigs: the text has gained a trig that the list does not cover.
+            jassert (step == kStepsPerLine);
+        }
+
+        // Locks per-line parameter k on the trigs of a line. Call it after steps.
+        void paramLocks (Build& b, int line, int k, TrigValues values)
+        {
+            dealToTrigs (b, line, values, [&] (int step, const std::optional<float>& value)
+            {
+                if (value.has_value())
+                    b.lock (line, step, k, *value);
+            });
+        }
+
+        // Locks the amount of a cord on the trigs of a line. The line is the one whose steps carry
+        // the locks, which need not be either end of the cord.
+        void cableLocks (Build& b, int line, int cord, TrigValues amounts)
+        {
+            dealToTrigs (b, line, amounts, [&] (int step, const std::optional<float>& amount)
+            {
+                if (amount.has_value())
+                    b.cableLock (line, step, cord, *amount);
+            });
+        }
+
+        // Says for each trig of a line whether it slides.
+        void slides (Build& b, int line, std::initializer_list<bool> entries)
+        {
+            dealToTrigs (b, line, entries, [&] (int step, bool slide)
+            {
+                b.step (line, step).slide = slide;
+            });
         }
 
         // Shared by the lessons so that they all carry exactly the same bank name.
@@ -61,11 +137,9 @@
 
         pluckVoice (b, 4);
         // The text is 24 characters long, so this line runs 24 steps beside the 16 of the lines
-        // above. Its trigs fall on 6, 14 and 20, the steps locked below.
+        // above. Each of its three trigs has a cutoff of its own.
         b.steps (4, "......x.......x.....x...", 57);
-        b.lock (4, 6, kBocCutoff, 900.0f);
-        b.lock (4, 14, kBocCutoff, 380.0f);
-        b.lock (4, 20, kBocCutoff, 1400.0f);
+        paramLocks (b, 4, kBocCutoff, { 900.0f, 380.0f, 1400.0f });
 
         vocalPad (b, 5);
         b.steps (5, "x...............................................................", 45);
@@ -127,11 +201,10 @@
 
         toneVoice (b, 1, 0.5f);
         b.steps (1, "x.x.x.x.x.x.x.x.", 69);
-        constexpr float cutoffs[] = { 600, 1800, 900, 3200, 700, 2400, 1100, 4200 };
-        // The trigs sit on even steps, so lock i goes to step 2 * i: i = 3 puts 3200 on step 6,
-        // and i = 7 puts 4200 on step 14, which also gets the retrig.
-        for (int i = 0; i < 8; ++i)
-            b.lock (1, 2 * i, kBocCutoff, cutoffs[i]);
+        // Low and high cutoffs take turns over the eight trigs. The highest falls on the last
+        // trig, step 14, which also gets the retrig.
+        paramLocks (b, 1, kBocCutoff,
+                    { 600.0f, 1800.0f, 900.0f, 3200.0f, 700.0f, 2400.0f, 1100.0f, 4200.0f });
         retrig (b.step (1, 14), 4, retrigRate::thirtySecond);
 
         hatVoice (b, 2);
@@ -158,13 +231,14 @@
         noiseVoice (b, 2);
         b.set (2, kLineLevel, 0.0f);
 
-        // Both cords rest at amount 0 and are given an amount only on the steps with a cable lock.
-        // The returned indices are kept because cableLock addresses a cord by index.
+        // Both cords rest at amount 0 and are given an amount only on the trigs with a cable lock.
+        // The returned indices are kept because cableLocks addresses a cord by index.
         const int noiseToCutoff = b.cord (2, kSrcTimbreOut, 1, kDstCutoff, 0.0f);
         const int gateToStrike = b.cord (0, kSrcGate, 1, kDstStrike, 0.0f);
-        b.cableLock (1, 3, noiseToCutoff, 0.6f);
-        b.cableLock (1, 6, gateToStrike, 1.0f);
-        b.cableLock (1, 10, noiseToCutoff, -0.5f);
+        // Line 1 has five trigs. The noise opens on the second and, inverted, on the fourth; the
+        // gate opens on the third, between them.
+        cableLocks (b, 1, noiseToCutoff, { kNoLock, 0.6f, kNoLock, -0.5f, kNoLock });
+        cableLocks (b, 1, gateToStrike, { kNoLock, kNoLock, 1.0f, kNoLock, kNoLock });
 
         bassVoice (b, 3);
         b.steps (3, "x.......x.......", 33);
@@ -181,12 +255,11 @@
         Build b ("SIN TONO", "SIN TONO");
         bassVoice (b, 0);
         b.steps (0, "x..x..x.x..x..x.", 31);
-        // Six trigs at 0, 3, 6, 8, 11 and 14 take these notes, so the lock on step 6 falls on the
-        // 34 and the slide on step 8 falls on the 31 after it.
+        // Each of the six trigs takes one entry from every list: the 34 is locked to 420, the 31
+        // after it slides, and the last 31 is locked to 650.
         b.notes (0, { 31, 31, 34, 31, 29, 31 });
-        b.lock (0, 6, kBocCutoff, 420.0f);
-        b.step (0, 8).slide = true;
-        b.lock (0, 14, kBocCutoff, 650.0f);
+        paramLocks (b, 0, kBocCutoff, { kNoLock, kNoLock, 420.0f, kNoLock, kNoLock, 650.0f });
+        slides (b, 0, { false, false, false, true, false, false });
 
         kickVoice (b, 1);
         b.steps (1, "x...x...x...x...", 31);
@@ -341,25 +414,25 @@
         Build b ("CRUCE DE LÍNEAS", "CRUCE DE LÍNEAS");
         toneVoice (b, 0, 0.3f);
         b.steps (0, "x..x..x..x..x...", 48);
-        b.lock (0, 6, kBocRes, 0.8f);
+        // Only the middle one of the five trigs is resonant.
+        paramLocks (b, 0, kBocRes, { kNoLock, kNoLock, 0.8f, kNoLock, kNoLock });
 
         stringVoice (b, 1);
         b.steps (1, "..x....x...x....", 55);
         b.notes (1, { 55, 62, 58 });
-        // The audio cord is silent at amount 0 and opens on steps 2 and 11. The trig at step 7 has
-        // no cable lock, so it stays at 0.
+        // The audio cord is silent at amount 0 and opens on the first and last trigs. The middle
+        // trig has no cable lock, so it stays at 0.
         const int feed = b.cord (0, kSrcColgarOut, 1, kDstAudioIn, 0.0f);
-        b.cableLock (1, 2, feed, 0.8f);
-        b.cableLock (1, 11, feed, 0.8f);
+        cableLocks (b, 1, feed, { 0.8f, kNoLock, 0.8f });
 
         vocalPad (b, 2);
         b.steps (2, "x...............", 43);
         b.step (2, 0).length = 16.0f;
         const int sweep = b.cord (2, kSrcEsperaLfo, 0, kDstCutoff, 0.3f);
-        // Unlike the feed cord, this one is active at 0.3 throughout, and step 6 turns it to -0.6.
-        // That step also holds a resonance lock; the two kinds of lock live in separate lists and
-        // do not compete for slots.
-        b.cableLock (0, 6, sweep, -0.6f);
+        // Unlike the feed cord, this one is active at 0.3 throughout, and the middle trig of line 0
+        // turns it to -0.6. That trig also holds the resonance lock; the two kinds of lock live in
+        // separate lists and do not compete for slots.
+        cableLocks (b, 0, sweep, { kNoLock, kNoLock, -0.6f, kNoLock, kNoLock });
 
         offFrom (b, 3);
         b.set (kEchoTime, echoTime::quarterTriplet);
@@ -388,11 +461,10 @@
         Build b ("LECCIÓN 1  LOCKS", kLessons);
         pluckVoice (b, 0);
         b.steps (0, "x.x.x.x.x.x.x.x.", 57);
-        constexpr float cutoffs[] = { 300, 500, 800, 1300, 2000, 1300, 800, 500 };
-        // The cutoff rises to 2000 at step 8 (i = 4) and falls back to 500 at step 14, making a
+        // The cutoff rises to 2000 on the fifth trig and falls back to 500 on the last, making a
         // symmetrical sweep.
-        for (int i = 0; i < 8; ++i)
-            b.lock (0, 2 * i, kBocCutoff, cutoffs[i]);
+        paramLocks (b, 0, kBocCutoff,
+                    { 300.0f, 500.0f, 800.0f, 1300.0f, 2000.0f, 1300.0f, 800.0f, 500.0f });
         offFrom (b, 1);
         return b;
     }
@@ -404,11 +476,10 @@
         b.steps (0, "x...x...x...x...", 57);
         b.set (0, kEspWave, lfoWave::square);
         b.set (0, kEspRate, 9.0f);
-        // With the cord at 0, the trigs on 0 and 8 stay unmodulated and those on 4 and 12 get 0.8,
-        // so the two can be compared within one bar.
+        // With the cord at 0, the first and third trigs stay unmodulated and the second and fourth
+        // get 0.8, so the two can be compared within one bar.
         const int sweep = b.cord (0, kSrcEsperaLfo, 0, kDstCutoff, 0.0f);
-        b.cableLock (0, 4, sweep, 0.8f);
-        b.cableLock (0, 12, sweep, 0.8f);
+        cableLocks (b, 0, sweep, { kNoLock, 0.8f, kNoLock, 0.8f });
         offFrom (b, 1);
         return b;
     }
@@ -463,13 +534,12 @@
         Build b ("LECCIÓN 6  SLIDE", kLessons);
         bassVoice (b, 0);
         b.steps (0, "x..x..x.x..x..x.", 33);
-        // The slides on steps 3, 8 and 14 each rise from a lower note: 33 to 40, 36 to 45 and 33
-        // to 43. The trigs on 6 and 11 fall back without one.
+        // Every second trig slides, each time up from a lower note: 33 to 40, 36 to 45 and 33 to
+        // 43. The trigs between them fall back without a slide. The highest note, 45, also has a
+        // cutoff lock.
         b.notes (0, { 33, 40, 36, 45, 33, 43 });
-        b.step (0, 3).slide = true;
-        b.step (0, 8).slide = true;
-        b.lock (0, 8, kBocCutoff, 900.0f);
-        b.step (0, 14).slide = true;
+        slides (b, 0, { false, true, false, true, false, true });
+        paramLocks (b, 0, kBocCutoff, { kNoLock, kNoLock, kNoLock, 900.0f, kNoLock, kNoLock });
         offFrom (b, 1);
         return b;
     }
